When a preset is added or renamed with a name too long for its field, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Shortened preset names should end on a whole character so they stay readable.

Both the add and the rename request fill `szName` with `std::snprintf` and `"%s"`, which cuts by bytes. The field holds `IPC_PRESET_NAME_SIZE` bytes, which is 33, so 32 bytes of text fit before the terminating zero. That is harmless for ASCII, but names typed in the UI are probably UTF-8, where one Chinese character takes three bytes. A name of eleven such characters is 33 bytes long. Today the field receives 32 of them: ten whole characters and the first two bytes of the eleventh. That invalid tail is then part of the name the task works with, and it probably reaches the device and the preset list.

I want one helper for both requests, so that adding and renaming with the same long name give the same text. It can keep `std::snprintf` for the copy, because the return value already says whether the name fitted. Only when it did not fit does the helper look at the first byte left out, `name[cut]`. If that byte is a continuation byte, the cut lies inside a character and has to move back to its lead byte. Refusing long names with an error would be simpler, but it would turn requests that are accepted today into failures. The snapshot path next to the name keeps its plain copy, since a shortened path is wrong wherever the cut falls.

For the eleven-character name, `cut` starts at 32, where the last byte of the eleventh character stands. Two steps back reach its lead byte at 30, so the field ends up with exactly ten characters. A name of 40 ASCII letters still gives its first 32 letters, because `name[32]` is not a continuation byte. A name that fits is copied as before, and a null name still skips the copy. I limit the walk to three steps, the most continuation bytes a UTF-8 character has, so text in another encoding loses at most three further bytes instead of possibly the whole name.

A test should pin down the eleven-character name for both add and rename, a ten-character name of 30 bytes that stays whole, and a long ASCII name that keeps 32 letters. A four-byte character placed across the limit is worth a case too, since it can need all three steps. Callers keep the same signatures, and the one difference they can notice is that an overlong name may come out up to three bytes shorter.

@@ -37,6 +37,22 @@
     // The empty callback leaves the record alone, as only the code of the look-up is wanted. It
     // holds for that moment only, so the callers go on with the device id and not with a record.
     return ZorvaWithDevice(context->GetDeviceListContext(), deviceId, [](IPCDevice*) {});
+}
+
+// Copies a preset name into the task's field. A name too long for it is cut in front of the UTF-8
+// character that does not fit whole, so the field never ends in a part of one.
+void copyPresetName(char (&field)[IPC_PRESET_NAME_SIZE], const char* name) {
+    const int length = std::snprintf(field, sizeof(field), "%s", name);
+    if (length < IPC_PRESET_NAME_SIZE) {
+        return;
+    }
+    int cut = IPC_PRESET_NAME_SIZE - 1;
+    // A character has at most three continuation bytes (10xxxxxx); the limit keeps text in another
+    // encoding from being eaten up.
+    for (int step = 0; step < 3 && (name[cut] & 0xC0) == 0x80; ++step) {
+        --cut;
+    }
+    field[cut] = '\0';
 }
 
 }  // namespace
@@ -63,10 +79,10 @@
         task->iPresetID = -1;
         task->iSavePosition = 1;
         if (name != nullptr) {
-            // A name longer than the field is cut to its size and still ends with a zero. A null
-            // name skips the copy, since %s must not be given null, and leaves the field as the
-            // constructor set it.
-            std::snprintf(task->szName, sizeof(task->szName), "%s", name);
+            // A name longer than the field is cut at a whole character and still ends with a zero.
+            // A null name skips the copy, since %s must not be given null, and leaves the field as
+            // the constructor set it.
+            copyPresetName(task->szName, name);
         }
         if (snapshotPath != nullptr) {
             std::snprintf(task->szSnapshotPath, sizeof(task->szSnapshotPath), "%s", snapshotPath);
@@ -88,7 +104,7 @@
         task->iPresetID = presetId;
         task->iSavePosition = savePosition;
         if (name != nullptr) {
-            std::snprintf(task->szName, sizeof(task->szName), "%s", name);
+            copyPresetName(task->szName, name);
         }
         return task;
     });
